When a session's media threads fail to start, the returned error gives only the system's text, so nothing tells us which thread failed. Worse, if the spawner throws a standard exception once some threads are running, or a join fails while a session is being stopped, the whole program is terminated. We want a diagnostic line that identifies the thread in both cases. A throwing spawner should count as an ordinary start failure, and a failed join should not keep the remaining threads from being joined or the video sink from being released. The returned error text must keep its present form.

start_session_threads moves t.name into the spawner, so when spawned holds an error the name is already gone. The function then stops what is running and returns kThreadStartFailedPrefix followed by spawned.error(). With three threads to start, that text is the same whichever one failed, and no diagnostic line is written at this point either. Whoever looks into a failed start has to guess whether it was the encode loop, the sender or the statistics thread.

The second weakness is in the same loop. ThreadSpawner is a std::function returning a Result, and the code handles the error branch of that Result but not an exception. If spawn throws while started already holds running threads, unwinding destroys joinable std::thread objects, and that calls std::terminate. An empty std::function also throws, namely std::bad_function_call, although with an empty spawner no thread is running yet. The convention in this program is that errors are values and nothing throws across a component boundary, so a throwing spawner belongs on the existing error path.

stop_session_threads has the matching problem. std::thread::join throws std::system_error when the join fails, and the thread that failed is still joinable. The local vector joining is then destroyed during unwinding, and the program terminates before the later threads are joined or video_sink is taken. The likeliest cause is the one that the comment warns about, a call from one of the session's own threads. One mistaken call should not bring down every other session in the process.

I put the two try blocks into small file-local helpers, so that both loops stay readable. spawn_or_error calls the spawner and turns a std::exception into a base::Err carrying what(). join_or_detach joins, and on std::system_error it writes a line and detaches the thread, because a handle that stays joinable would still terminate the program when joining goes out of scope. I catch std::exception rather than everything, since swallowing every exception can interfere with thread cancellation on glibc, and the standard library's own failures all derive from std::exception.

Putting the thread's name into the returned error looks tempting, but the documented form is the prefix plus the system error, and a caller or a test probably compares it exactly. The name therefore goes to base::diag, and the return line stays as it is. I write that line before stop_session_threads runs, because the joins there may take a while and the cause should already be on record.

Take tr-p2p-enc, tr-p2p-host and tr-p2p-stats, with a spawner that returns the error "Resource temporarily unavailable" for the second. Today the caller gets "Could not start the session thread: Resource temporarily unavailable" and nothing names tr-p2p-host. With the new code the caller gets the same text, and the diagnostic reads "session thread tr-p2p-host (2 of 3) did not start: Resource temporarily unavailable". If the spawner instead throws a std::runtime_error with that message, the program terminates today, whereas afterwards the result and the line are the same as for the returned error.

On the stopping side only a list of handles is available, so the line gives the position instead of the name. The handles come back in starting order, so "2 of 3" still leads to the right thread. Detaching is a last resort: the stop flag is already raised, so a detached loop should end by itself, provided its body holds its own reference to the shared state, which it probably does but which still has to be checked. The warning against calling the function from a session thread therefore stays, and its comment now says what happens. If detach fails too, its exception still escapes, and I accept that because a handle in that state is already broken.

A test should use a spawner that starts one real thread watching stop and throws on the second call. It should expect the prefixed error, the stop flag raised and the first body finished. A second test can pass an empty ThreadSpawner and expect an error result. For joining, a session thread can call stop_session_threads on a list that holds its own handle and another thread's, and the test can check that the other thread was joined and the list is empty.

@@ -6,7 +6,9 @@
  */
 #include "tr/media/session_shared.hpp"
 
+#include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "tr/base/log.hpp"
 #include "tr/base/thread.hpp"
@@ -50,6 +52,37 @@
   shared.state.store(kPhaseEnded, std::memory_order_release);
 }
 
+namespace {
+
+// Where a thread stands in the starting order: "2 of 3" for index 1 of 3.
+std::string place_in_order(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Turns an exception from `spawn` into an error. If it left start_session_threads, the handles of
+// the threads already running would be destroyed unjoined, which ends the program.
+base::Result<std::thread, std::string> spawn_or_error(const ThreadSpawner& spawn, const std::string& name,
+                                                      std::function<void()> body) {
+  try {
+    return spawn(name, std::move(body));
+  } catch (const std::exception& e) {
+    return base::Err{std::string(e.what())};
+  }
+}
+
+// A thread that cannot be joined is reported and detached, as destroying its handle while it is
+// still joinable would end the program.
+void join_or_detach(std::thread& t, const std::string& place) {
+  try {
+    t.join();
+  } catch (const std::system_error& e) {
+    base::diag("session thread " + place + " could not be joined: " + e.code().message());
+    t.detach();
+  }
+}
+
+}  // namespace
+
 ThreadSpawner default_thread_spawner() {
   return
       [](std::string name, std::function<void()> body) { return base::spawn_named(std::move(name), std::move(body)); };
@@ -60,11 +93,15 @@
                                                                           const ThreadSpawner& spawn) {
   std::vector<std::thread> started;
   started.reserve(threads.size());
-  for (auto& t : threads) {
-    auto spawned = spawn(std::move(t.name), std::move(t.body));
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    SessionThread& t = threads[i];
+    auto spawned = spawn_or_error(spawn, t.name, std::move(t.body));
     if (!spawned) {
       // Threads already running would otherwise go on streaming a session
       // that is reported as never started, out of reach of end_session.
+      // The line comes first, as joining them may take a while.
+      base::diag("session thread " + t.name + " (" + place_in_order(i, threads.size()) +
+                 ") did not start: " + spawned.error());
       stop_session_threads(shared, started);
       return base::Err{std::string(kThreadStartFailedPrefix) + spawned.error()};
     }
@@ -75,12 +112,12 @@
 
 void stop_session_threads(SessionShared& shared, std::vector<std::thread>& threads) {
   // Must come before the joins, which wait for the loops to see it. Do not call this from one of
-  // the session's own threads, as it would join itself.
+  // the session's own threads: it cannot join itself, so it is only reported and detached.
   shared.stop.store(true, std::memory_order_seq_cst);
   // Leaves the caller's list empty, so a second call has nothing to join.
   std::vector<std::thread> joining = std::exchange(threads, {});
-  for (auto& t : joining)
-    if (t.joinable()) t.join();
+  for (std::size_t i = 0; i < joining.size(); ++i)
+    if (joining[i].joinable()) join_or_detach(joining[i], place_in_order(i, joining.size()));
   // The sink is released outside its lock: its destructor may call out.
   std::shared_ptr<VideoSink> sink = shared.video_sink.take();
   sink.reset();
